When a read transaction from the pool cannot be renewed, beginRead aborts it but can still return a failure with the caller's pointer set to that finished transaction. The caller may then end it a second time. More generally, the begin and end functions of LiveEnvironment undo gate entries and LMDB transactions by hand on each exit path, and an exception inside beginReadOfPages would leave the writer lock held. A failed begin should hand out no transaction, and whatever it had taken should be given back however the function is left. Results and return codes should stay as they are.

I start with beginRead, because it contains a definite mistake. It takes a reader out of readers_ and stores it directly in txn, which is a reference to the caller's pointer. If mdb_txn_renew then fails, the function calls mdb_txn_abort(txn), forgets the reader and leaves the gate, but it does not reset txn. With most error codes it returns outcomeOfLive(code) at that point, and the caller receives a failure together with a pointer to a transaction that no longer exists.

The retry path has the same problem. Suppose the pool holds one reader P, another process has grown the map, and mdb_txn_renew(P) answers MDB_MAP_RESIZED. P is aborted and the loop continues. If followMap then fails, beginRead returns that failure before it reaches the line that sets txn to nullptr, so txn still equals P. With the new lines, P belongs to a local owner, is aborted when the iteration ends, and never reaches txn. A caller that passed nullptr still has nullptr.

This matters because of how callers use the pointer. The live check passes the txn_ member of its transaction object straight to beginReadOfPages, which forwards it to beginRead, and the code that cleans up a read transaction calls endRead whenever txn_ is not null. A stale pointer would therefore be reset again, pushed into the pool and counted as one more departure from the gate.

The second weakness is in beginReadOfPages. Between mdb_txn_begin for the writer and mdb_txn_abort(writer) it calls readPageHeads(data). If that call throws, the writer is never aborted, and the function itself neither returns the reader to the pool nor leaves the gate. I still have to check whether readPageHeads can throw, but it takes a filesystem path and reads a file, so a std::bad_alloc is probably possible. The writer lock is shared between processes, so losing it there would stop writers elsewhere as well.

Both weaknesses have the same cause: ownership exists only as a sequence of calls that each exit path has to repeat correctly. beginWrite calls gate_.leave() separately for MDB_MAP_RESIZED and for other errors, and uses abortWrite when there is no room. hasFreePages aborts its reader in two places. Setting txn to nullptr in beginRead would repair the first mistake, but the next early return could introduce another one like it. I prefer to let scopes do the cleanup.

The natural tool is std::unique_ptr, which this code already uses for the environment itself, here with a small deleter. OwnedTransaction aborts, OwnedCursor closes, and BegunRead calls endRead, so a reader that beginRead has given goes back to the pool instead of being destroyed. For the gate I need a small class, Passage, which enters in its constructor and leaves in its destructor. It follows the std::adopt_lock convention for the functions that end a transaction, since there the gate has already been entered by the matching begin.

The public functions must keep passing raw MDB_txn pointers, because transaction objects elsewhere store them. So ownership is given up explicitly at one point in each begin function: the transaction is released into txn and, where the function entered the gate itself, inside.keep() leaves the gate entry in place. endRead, commitWrite and abortWrite take that entry over again. All the new types stay in the unnamed namespace, so nothing outside has to change.

The order of destruction needs care. A transaction has to be finished before the gate is left, because a remapping may begin as soon as the gate is empty. Locals are destroyed in reverse order of declaration, so Passage is declared first and the transaction after it. In endRead the pool's lock is declared after the Passage, so the mutex is released first and the gate is left last, as today. In hasFreePages the cursor is declared after the reader and is therefore closed before the abort.

beginWrite needs one more scope than the others. When there is no room it calls grow, and today abortWrite runs before that call, so this thread has neither the writer lock nor a place inside the gate. I keep that by putting the transaction and the Passage in an inner block that ends before grow. Without the block, grow would probably wait for a gate that its own thread keeps occupied. If room is 0, the first condition succeeds under both versions and the transaction is handed out without looking at the space.

In beginRead no such block is needed. A continue destroys the locals before followMap is called again. The one difference is that clearDeadReaders now runs while this thread is still inside the gate. That only delays a remapping of this process briefly, and the call uses the environment, which should not be remapped underneath it anyway. With MDB_READERS_FULL from a new transaction there is no reader to abort, because beginTransaction sets the owner only when the code is 0.

Two other small shifts in order are harmless. forgetReader now runs just before the failed reader is aborted instead of just after; it only lowers a count under its mutex. In beginReadOfPages, heads is assigned while the writer is still open, and the writer is aborted when the function returns. Copying the heads costs next to nothing compared with reading them from the file, which already happens under that lock.

commitWrite becomes shorter, with the same answers. If the injected error for LiveCommit is ENOSPC, the present lines abort the transaction, leave the gate and return ENOSPC, and the new lines do the same through the two destructors. Without an injected error, the transaction is released into mdb_txn_commit, which consumes it whatever it answers, so the owner must not abort it afterwards. The return value is computed before the Passage is destroyed, so the gate is still left after the commit.

In open, the short transaction that looks up records_ gets the same owner. A failure of mdb_dbi_open then aborts it when the function returns, and the owner is destroyed before made closes the environment, because it is declared later. On success it is released into mdb_txn_commit. This removes the branch that checked by hand whether there was anything to abort.

A test should put a reader into the pool, make its renewal fail and then check that beginRead reports a failure while the pointer that was passed in is still null. A second one should let beginWrite run out of room with the reservation failing, and check that a later write with room 0 still begins: that shows that the writer lock and the gate were given back. For commitWrite, an injected LiveCommit error followed by another write checks the same thing. If readPageHeads turns out to be able to throw, that case deserves its own test, with a write transaction begun afterwards.

@@ -32,6 +32,53 @@
     if (statfs(folder.c_str(), &system) != 0) return std::nullopt;
     return system.f_type == EXT4_SUPER_MAGIC || system.f_type == TMPFS_MAGIC || system.f_type == xfsMagic;
 }
+
+// Transactions and cursors that end with their scope, unless they are released to whoever ends them.
+struct Aborting {
+    void operator()(MDB_txn *txn) const { mdb_txn_abort(txn); }
+};
+using OwnedTransaction = std::unique_ptr<MDB_txn, Aborting>;
+
+struct Closing {
+    void operator()(MDB_cursor *cursor) const { mdb_cursor_close(cursor); }
+};
+using OwnedCursor = std::unique_ptr<MDB_cursor, Closing>;
+
+// What beginRead has given: it goes back to the pool, and its place inside the gate with it.
+struct EndingRead {
+    LiveEnvironment *environment;
+    void operator()(MDB_txn *txn) const { environment->endRead(txn); }
+};
+using BegunRead = std::unique_ptr<MDB_txn, EndingRead>;
+
+// Answers LMDB's code; `txn` is set only if that is 0.
+int beginTransaction(MDB_env *env, unsigned flags, OwnedTransaction &txn)
+{
+    MDB_txn *begun = nullptr;
+    const int code = mdb_txn_begin(env, nullptr, flags, &begun);
+    if (code == 0) txn.reset(begun);
+    return code;
+}
+
+// A transaction's place inside the gate, left with the scope. To be declared before the transaction, which must have
+// ended by then.
+class Passage {
+public:
+    explicit Passage(Gate &gate) : gate_(&gate) { gate.enter(); }
+    // Takes over the place that a begin has kept.
+    Passage(Gate &gate, std::adopt_lock_t) : gate_(&gate) {}
+    ~Passage()
+    {
+        if (gate_ != nullptr) gate_->leave();
+    }
+    Passage(const Passage &) = delete;
+    Passage &operator=(const Passage &) = delete;
+    // Stays inside beyond the scope, until the transaction is ended.
+    void keep() { gate_ = nullptr; }
+
+private:
+    Gate *gate_;
+};
 
 } // namespace
 
@@ -103,14 +150,10 @@
         control.mapSize = size;
     }
     made->mapped_ = size;
-    MDB_txn *txn = nullptr;
-    code = mdb_txn_begin(made->env_, nullptr, MDB_RDONLY, &txn);
-    if (code == 0) code = mdb_dbi_open(txn, nullptr, 0, &made->records_);
-    if (code == 0) {
-        code = mdb_txn_commit(txn);
-    } else if (txn != nullptr) {
-        mdb_txn_abort(txn);
-    }
+    OwnedTransaction txn;
+    code = beginTransaction(made->env_, MDB_RDONLY, txn);
+    if (code == 0) code = mdb_dbi_open(txn.get(), nullptr, 0, &made->records_);
+    if (code == 0) code = mdb_txn_commit(txn.release());
     if (code != 0) return {outcomeOfLive(code), nullptr};
     made->clearDeadReaders();
     return {success(), std::move(made)};
@@ -148,29 +191,29 @@
         if (mapped_.load(std::memory_order_relaxed) != control_.mapSize.load(std::memory_order_acquire)) {
             if (const Outcome followed = followMap(); followed.failed()) return followed;
         }
-        gate_.enter();
-        txn = nullptr;
+        Passage inside(gate_);
+        OwnedTransaction reader;
         {
             const std::scoped_lock lock(readersMutex_);
             if (!readers_.empty()) {
-                txn = readers_.back();
+                reader.reset(readers_.back());
                 readers_.pop_back();
             }
         }
         int code = 0;
-        if (txn != nullptr) {
-            code = mdb_txn_renew(txn);
+        if (reader) {
+            code = mdb_txn_renew(reader.get());
         } else {
             // Room for it in the pool now: its end must not ask for memory.
-            code = roomForOneReader() ? mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) : ENOMEM;
+            code = roomForOneReader() ? beginTransaction(env_, MDB_RDONLY, reader) : ENOMEM;
         }
         if (code == 0) {
             takeUp(env_);
+            txn = reader.release();
+            inside.keep();
             return success();
         }
-        if (txn != nullptr) mdb_txn_abort(txn);
         forgetReader();
-        gate_.leave();
         if (code == MDB_MAP_RESIZED) continue; // grown since we looked: the published size is the new one by now
         if (code == MDB_READERS_FULL && clearDeadReaders() > 0) continue;
         return outcomeOfLive(code);
@@ -180,21 +223,22 @@
 Outcome LiveEnvironment::beginReadOfPages(MDB_txn *&txn, const std::filesystem::path &data, PageHeads &heads)
 {
     for (;;) {
-        if (const Outcome begun = beginRead(txn); begun.failed()) return begun;
-        MDB_txn *writer = nullptr; // inside the reader's gate: nothing is remapped between the two
-        int code = mdb_txn_begin(env_, nullptr, 0, &writer);
+        MDB_txn *given = nullptr;
+        if (const Outcome begun = beginRead(given); begun.failed()) return begun;
+        const EndingRead ending{this};
+        BegunRead reader(given, ending);
+        OwnedTransaction writer; // inside the reader's gate: nothing is remapped between the two
+        int code = beginTransaction(env_, 0, writer);
         if (code == 0) {
-            mdb_txn_reset(txn);
-            code = mdb_txn_renew(txn);
+            mdb_txn_reset(reader.get());
+            code = mdb_txn_renew(reader.get());
             const auto read = readPageHeads(data);
-            mdb_txn_abort(writer);
             if (code == 0 && read) {
                 heads = *read;
+                txn = reader.release();
                 return success();
             }
         }
-        endRead(txn);
-        txn = nullptr;
         if (code != MDB_MAP_RESIZED) return code == 0 ? failure(MQRC_UNEXPECTED_ERROR) : outcomeOfLive(code);
     }
 }
@@ -219,13 +263,11 @@
 
 void LiveEnvironment::endRead(MDB_txn *txn)
 {
+    const Passage inside(gate_, std::adopt_lock);
     handOver(env_);
     mdb_txn_reset(txn);
-    {
-        const std::scoped_lock lock(readersMutex_);
-        readers_.push_back(txn);
-    }
-    gate_.leave();
+    const std::scoped_lock lock(readersMutex_);
+    readers_.push_back(txn);
 }
 
 Outcome LiveEnvironment::beginWrite(MDB_txn *&txn, std::size_t room)
@@ -235,41 +277,36 @@
         if (mapped_.load(std::memory_order_relaxed) != control_.mapSize.load(std::memory_order_acquire)) {
             if (const Outcome followed = followMap(); followed.failed()) return followed;
         }
-        gate_.enter();
-        const int code = mdb_txn_begin(env_, nullptr, 0, &txn);
-        if (code == MDB_MAP_RESIZED) {
-            gate_.leave();
-            continue;
-        }
-        if (code != 0) {
-            gate_.leave();
-            return outcomeOfLive(code);
-        }
-        takeUp(env_);
-        if (room == 0 || hasRoom(room) || hasFreePages(room)) return success();
-        abortWrite(txn);
-        txn = nullptr;
+        { // left before growing, which waits until no transaction of this process is inside the gate
+            Passage inside(gate_);
+            OwnedTransaction writer;
+            const int code = beginTransaction(env_, 0, writer);
+            if (code == MDB_MAP_RESIZED) continue;
+            if (code != 0) return outcomeOfLive(code);
+            takeUp(env_);
+            if (room == 0 || hasRoom(room) || hasFreePages(room)) {
+                txn = writer.release();
+                inside.keep();
+                return success();
+            }
+        }
         if (const Outcome grown = grow(room); grown.failed()) return grown;
     }
 }
 
 int LiveEnvironment::commitWrite(MDB_txn *txn)
 {
-    int code = injectedError(StorageCall::LiveCommit);
-    if (code == 0) {
-        handOver(env_);
-        code = mdb_txn_commit(txn);
-    } else {
-        mdb_txn_abort(txn);
-    }
-    gate_.leave();
-    return code;
+    const Passage inside(gate_, std::adopt_lock);
+    OwnedTransaction writer(txn);
+    if (const int error = injectedError(StorageCall::LiveCommit); error != 0) return error;
+    handOver(env_);
+    return mdb_txn_commit(writer.release());
 }
 
 void LiveEnvironment::abortWrite(MDB_txn *txn)
 {
+    const Passage inside(gate_, std::adopt_lock);
     mdb_txn_abort(txn);
-    gate_.leave();
 }
 
 // Whether the pages never used yet will do: a moment's arithmetic, and nearly always the answer.
@@ -286,23 +323,19 @@
 {
     if (cannotGrow_.load(std::memory_order_relaxed) != mapped_.load(std::memory_order_relaxed)) return false;
     // The list is tree number 0, which the library shows to readers only.
-    MDB_txn *txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != 0) return false;
-    MDB_cursor *cursor = nullptr;
-    if (mdb_cursor_open(txn, 0, &cursor) != 0) {
-        mdb_txn_abort(txn);
-        return false;
-    }
+    OwnedTransaction reader;
+    if (beginTransaction(env_, MDB_RDONLY, reader) != 0) return false;
+    MDB_cursor *opened = nullptr;
+    if (mdb_cursor_open(reader.get(), 0, &opened) != 0) return false;
+    const OwnedCursor cursor(opened);
     std::uint64_t free = 0;
     MDB_val key{};
     MDB_val value{};
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == 0) {
+    while (mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT) == 0) {
         std::size_t pages = 0;
         std::memcpy(&pages, value.mv_data, sizeof pages);
         free += pages * pageSize;
     }
-    mdb_cursor_close(cursor);
-    mdb_txn_abort(txn);
     return free >= 2 * room + margin_;
 }
 
